The test of the desktop's standard keys promises that quit and preferences can be reached from any window, but it checks less than that. The main window is only tried with Esc and Ctrl+W, and the dialog only with Ctrl+Q and Esc. The rule that a key the focused widget takes goes no further is not checked by a widget that takes the standard keys themselves. Please cover Ctrl+Q and Ctrl+, from the main window, Ctrl+, and Ctrl+W from a dialog, and a focused field that takes the standard keys, so that a regression there is caught.

The comment at the top of the test says that Ctrl+Q and Ctrl+, reach the quit and the preferences from any window. The checks for two kinds of window fall short of that. On the main window the test presses Esc and Ctrl+W and nothing else. On the dialog it presses Ctrl+Q and Esc, so neither the preferences key nor the close key is tried there.

The class under test makes a second promise. QtAppShortcuts is an event filter installed on the application, and its description says that a key a focused widget takes never reaches it. This rule matters most to a user who is typing: a field that uses Esc or Ctrl+W for something of its own must not lose the window around it. An application-wide filter can easily break this rule, because it is offered an event before the widget handles it. The test should therefore hold the filter to it with the same keys that the filter acts on.

A concrete example is Ctrl+, in the dialog. Today the counter quits is reset, Ctrl+Q is pressed, quits is expected to be 1, and the next key is already Esc. If the filter stopped handling Ctrl+, for dialogs, these lines would still pass. With the new checks both counters start at 0, Ctrl+Q brings quits to 1, Ctrl+, must bring preferences to 1, and the dialog must still be visible before Esc is pressed.

For the focused widget I need a field that really takes the keys. An ordinary QLineEdit is no help, since it leaves keys such as Esc to its window. A small subclass, KeyTakingEdit, overrides keyPressEvent, accepts the event and does not call the base class. Accepting the event stops Qt from passing it on to the parent widgets, which is exactly the situation the description speaks of.

The field also has to show that the key arrived. If the filter swallowed Esc and did nothing with it, the window would stay open and both counters would stay at 0, so those checks alone would pass for the wrong reason. KeyTakingEdit therefore remembers the last key in lastKey, and the test compares it with the key it sent. I prefer this to counting presses, because QTest::keyClick sends a press of the Ctrl key itself ahead of a key with Qt::ControlModifier. A count would then differ between Esc and Ctrl+W, while the last key pressed is the right one in both cases.

The existing table of cases already holds the keys I want, so the new loop runs over the same cases and does not introduce a second table. Only the expectations differ: whatever the case says about closing or counting, the composer must stay visible, and quits and preferences must both be 0. For Esc the result is that lastKey equals Qt::Key_Escape and the window is still open. The plain key is in the table too, and the same expectations hold for it. I keep this as a separate loop, because a flag inside the first one would make each of its expectations conditional.

On the main window, Ctrl+Q and Ctrl+, go between the Esc check and the Ctrl+W check, while the window is still open. Both actions in this test only increment a counter, so pressing the keys must not close anything, and I check that main is still visible afterwards. I reset both counters just before, so that the expected value of 1 does not depend on what the loops above leave behind.

Ctrl+W in the dialog has to come last, because Esc has already closed the dialog by then. The same object can be shown again with the shown helper, which keeps the setup short. I expect only that the dialog is no longer visible. Whether closing it also emits rejected is QDialog's own behaviour, and that signal is already checked where it matters, on Esc.

I considered moving the setup into a fixture and splitting the test into several. That would move most of the setup without proving anything more about the keys, so I leave the structure alone. I also leave out a window with its own QShortcut, which the same description mentions: Qt matches shortcuts against the active window, and the shown helper waits only for the window to be exposed, so such a case could depend on the platform. The existing checks all stay as they are, and the comments are widened to state what the test now covers.

@@ -1,11 +1,13 @@
 // The desktop's standard keys in every window: Ctrl+W and Esc close a
 // window that is not the main one, Ctrl+Q and Ctrl+, reach the quit and
-// the preferences from any window, and a dialog keeps its own Esc.
+// the preferences from any window, a dialog keeps its own Esc, and a key
+// that the focused widget takes goes no further.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
@@ -15,6 +17,20 @@
 #include "QtTestHelpers.h"
 
 namespace ZV_UNIT_ID {
+
+// A field with a use of its own for every key: it takes each press and
+// remembers the last one.
+class KeyTakingEdit : public QLineEdit {
+public:
+    int lastKey = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        lastKey = event->key();
+        event->accept();
+    }
+};
 
 TEST(QtAppShortcutsTest, TheStandardKeysWorkInEveryWindow)
 {
@@ -61,24 +77,55 @@
         EXPECT_EQ(c.preferences, preferences);
     }
 
-    // The main window stays on Esc; Ctrl+W closes it like any other.
+    // The same keys where the focused field takes them: the field gets the
+    // key, and it neither closes the window nor reaches an action.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        quits = preferences = 0;
+        QMainWindow composer;
+        KeyTakingEdit* field = new KeyTakingEdit;
+        composer.setCentralWidget(field);
+        ASSERT_TRUE(shown(composer));
+        field->setFocus();
+        QTest::keyClick(field, c.key, c.modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(int(c.key), field->lastKey);
+        EXPECT_TRUE(composer.isVisible());
+        EXPECT_EQ(0, quits);
+        EXPECT_EQ(0, preferences);
+    }
+
+    // The main window stays on Esc, and Ctrl+Q and Ctrl+, work from it too;
+    // Ctrl+W closes it like any other.
     ASSERT_TRUE(shown(main));
+    quits = preferences = 0;
     QTest::keyClick(&main, Qt::Key_Escape);
+    EXPECT_TRUE(main.isVisible());
+    QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(1, quits);
+    QTest::keyClick(&main, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(1, preferences);
     EXPECT_TRUE(main.isVisible());
     QTest::keyClick(&main, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(main.isVisible());
 
     // A dialog answers its own Esc (rejected, not merely closed); Ctrl+Q
-    // still quits from it.
+    // and Ctrl+, still work from it, and Ctrl+W closes it.
     QDialog dialog;
     bool rejected = false;
     QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
     ASSERT_TRUE(shown(dialog));
-    quits = 0;
+    quits = preferences = 0;
     QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(1, quits);
+    QTest::keyClick(&dialog, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(1, preferences);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(rejected);
+    ASSERT_TRUE(shown(dialog));
+    QTest::keyClick(&dialog, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace ZV_UNIT_ID
